A log path on Linux can contain bytes that are not valid UTF-8, but the sessions cache cannot carry such a path across a restart. The saved file holds the path with its bad bytes replaced, so a lookup after loading misses and the log must be examined again. Two such paths can even end up under one name. Entries for these paths should be found again after a save and a load. Paths that are valid UTF-8 should look as they do now in the file, and existing files should still load. A saved path that is damaged should reject the file, as any malformed entry does.

The cache is keyed by the log's absolute path, and persist() uses that path directly as the name of a JSON object member. That is safe only while the path is valid UTF-8. A Linux file name may hold any byte except NUL and the slash, so a folder created under an old Latin-1 locale can produce a path that JSON text cannot express.

The write does not fail in that case. compactJSON replaces each bad sequence with U+FFFD, so the file stays valid JSON, but the key is no longer the path that was put in. When decode() reads the file, it takes the member name as the path, and nothing tells it that the name was altered.

Take an entry stored under /logs/caf, then the single byte 0xE9, then .jsonl. At present the file holds /logs/caf, U+FFFD, .jsonl. After a load, get() with the real path returns an empty optional, because the byte 0xE9 and the three-byte encoding of U+FFFD are different strings. The listing then probably reads that log again, and this repeats after every restart.

There is a second effect. The paths /logs/a followed by 0xFE and /logs/a followed by 0xFF are two entries in the map, yet both are written under the same text. The parser keeps a single member for a repeated name, so one entry disappears, and the survivor matches neither log.

The smallest remedy is to leave such entries out of the file. That removes the useless keys, but the log is still examined again after each start, so the need remains. Storing the raw bytes in an extra field of the entry is also possible, but the member names would still have to be made distinct for the two paths above. Putting the information into the key itself solves both problems at once.

So I write such a path in an escaped form: the prefix percent:, followed by the path with each byte from 0x80 upwards, and the percent sign itself, written as % and two hexadecimal digits. The first example becomes percent:/logs/caf%E9.jsonl. The other two end in a%FE and a%FF, so they stay apart. Reading reverses the escape, and the map is then keyed by the original bytes again.

The escaped form must not be confused with an ordinary path. An absolute path starts with a slash, so it never starts with percent:. However, put() accepts any string, so I also escape a path that happens to start with the prefix. With that rule, every key carrying the prefix is an escaped one, and the mapping can be reversed for any string. A valid path such as /logs/100%.jsonl has no prefix, so it is written and read without any treatment of its percent sign.

To decide whether a path needs escaping, I prefer to ask the JSON library rather than write a UTF-8 decoder here. Its default dump() is strict and throws type_error for text that is not valid UTF-8. The exception stays inside a small helper and occurs only for the rare bad path. The cost is one extra serialization of each path per persist(), and this happens on the copied entries, after the mutex has been released.

On the reading side, a prefixed key can be damaged: it may end in a lone % or contain something like %G1. decode() already refuses the whole file when one entry has a missing or wrongly typed field, so I treat a bad escape in the same way and return std::nullopt. Guessing a path would be worse, since the entry could then describe another log. I use std::from_chars with base 16 and require that it consumes exactly two characters, which also refuses a sign or a single digit followed by other text.

Compatibility holds in both directions. A file written so far has keys without the prefix, and these are taken as they stand. If it contains a key with U+FFFD from an earlier save, that key still matches no log with the raw byte, so this log is learnt once more and then saved in the form that survives. A daemon that does not know the prefix would see percent:/logs/caf%E9.jsonl as just another path without a match. The catalogue calls retainOnly() with the paths it has seen and then persist(), so stale keys of both kinds can be expected to go away there.

The other texts of an entry, cwd, project, title and gitBranch, keep their present treatment. They are values that are shown or compared, not the name under which the entry is looked up, and they probably come from JSON log lines that are valid UTF-8 already. The names and types of the fields stay as they are, and no caller has to pass anything different.

A test should put entries for the 0xE9 path and for the 0xFE and 0xFF pair, call persist(), load a second cache from the same file, and expect get() to return equal entries for all three. It should also round-trip a path that starts with percent: and one that has a percent sign together with a bad byte. A further check should confirm that a plain path, including one with valid non-ASCII characters, is still the literal member name in the file. Finally, a file with one good entry and one key ending in a lone % should leave the cache empty.

@@ -3,7 +3,8 @@
  * object in a file. load() reads the file once per object; a missing or unreadable file, or any
  * malformed entry, leaves the map as it was. A successful load replaces the whole map, so it
  * belongs before any put(). persist() snapshots the map under the mutex, then replaces the file
- * atomically.
+ * atomically. A path that JSON text cannot hold unchanged is saved under an escaped key, which
+ * load() turns back into the same bytes.
  */
 #include "sessions/SessionsCache.hpp"
 
@@ -11,13 +12,78 @@
 #include "platform/JsonText.hpp"
 #include "platform/Paths.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovi {
 namespace {
 
-// All or nothing: one entry with a missing or wrongly typed field rejects the whole file, so a
+// Marks a key that holds an escaped path. An absolute path starts with "/", so it never looks like
+// one.
+constexpr std::string_view escapedKeyPrefix = "percent:";
+
+// The library's default dump() is strict: it throws for text that is not valid UTF-8.
+bool isValidUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The key a path is saved under: the path itself when it is valid UTF-8, else the prefix and the
+// path with "%" and every non-ASCII byte written as "%" and two hexadecimal digits. A path that
+// starts with the prefix is escaped too, so that pathForKey() always gives back the same bytes.
+std::string keyForPath(const std::string& path)
+{
+    if (!path.starts_with(escapedKeyPrefix) && isValidUtf8(path))
+        return path;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string key(escapedKeyPrefix);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            key += c;
+            continue;
+        }
+        key += '%';
+        key += digits[byte >> 4];
+        key += digits[byte & 0x0F];
+    }
+    return key;
+}
+
+// The reverse of keyForPath(); nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> pathForKey(const std::string& key)
+{
+    if (!key.starts_with(escapedKeyPrefix))
+        return key;
+    std::string path;
+    for (std::size_t i = escapedKeyPrefix.size(); i < key.size(); ++i) {
+        if (key[i] != '%') {
+            path += key[i];
+            continue;
+        }
+        if (key.size() - i < 3)
+            return std::nullopt;
+        const char* first = key.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// All or nothing: one entry with a malformed escaped key, or with a missing or wrongly typed field,
+// rejects the whole file, so a
 // partial map is never used. The three counters must be JSON integers; a float such as 12.0 fails.
 std::optional<std::unordered_map<std::string, SessionsCache::Entry>> decode(const std::string& bytes)
 {
@@ -26,8 +92,9 @@
         return std::nullopt;
     std::unordered_map<std::string, SessionsCache::Entry> entries;
     entries.reserve(json.size());
-    for (const auto& [path, value] : json.items()) {
-        if (!value.is_object())
+    for (const auto& [savedKey, value] : json.items()) {
+        auto path = pathForKey(savedKey);
+        if (!path || !value.is_object())
             return std::nullopt;
         SessionsCache::Entry entry;
         for (auto [key, field] : {std::pair{"size", &entry.size}, std::pair{"mtimeMs", &entry.mtimeMs},
@@ -51,7 +118,7 @@
                 return std::nullopt;
             entry.gitBranch = it->get<std::string>();
         }
-        entries.emplace(path, std::move(entry));
+        entries.emplace(std::move(*path), std::move(entry));
     }
     return entries;
 }
@@ -123,7 +190,7 @@
                                 {"cwd", entry.cwd},   {"project", entry.project}, {"title", entry.title}};
         if (entry.gitBranch)
             value["gitBranch"] = *entry.gitBranch;
-        json[path] = std::move(value);
+        json[keyForPath(path)] = std::move(value);
     }
     // A bare file name has no parent, so no folder is created for it.
     if (m_file.has_parent_path())
